When the server side of an answered query fails in these client tests, the exception escapes its thread and ends the whole test program. Such a failure should fail just the running test, with a message saying what went wrong on both sides, so it can be diagnosed.

runAnsweredQuery plays the server on a std::thread whose lambda calls awaitRequest, peerWrite and, when endOfStream is set, peerEndOfStream. Nothing in that lambda catches exceptions. peerWrite throws std::runtime_error when a send fails, and awaitRequest probably throws too when the request does not arrive. An exception that leaves a thread's function calls std::terminate, so one broken exchange aborts the process and takes the remaining tests with it, without a normal test failure.

The thread therefore has to catch the exception and leave its text where the calling thread can find it. I keep that text in a local string, which is read only after server.join(), so the two threads never access it at the same time and no lock is needed. Storing a std::exception_ptr and rethrowing it would also stop the abort, but it would discard the query's own outcome. That outcome matters: if the client gives up before sending anything, its error is the cause and the server's failure is only the consequence. Throwing a new std::runtime_error that contains both texts keeps both. Calling a fatal assertion inside the helper does not fit, because those need a function returning void and this one returns an optional.

Suppose peerWrite throws "peer write failed" and the query ends with "Connection closed mid-response". Today the process terminates before the helper can return. With the change, the helper joins the thread and throws "The peer could not answer the query: peer write failed; the query ended with: Connection closed mid-response", which GoogleTest by default reports as a failure of that test. If the query ended without an error, the last part reads "no error". When the server side succeeds, the string stays empty and the helper returns the query's error, or std::nullopt, exactly as it does now.

Catching std::exception covers std::runtime_error, and the handler needs the exception header, which I include directly. The callers' expectations stay as they are, since they only concern exchanges in which the server did its part. The existing tests exercise that successful path, and I see no need for a separate test of the helper's failure path.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -56,15 +57,25 @@
 std::optional<QuorixException> runAnsweredQuery(const LoopbackConnection& connection,
                                                 const std::string& response,
                                                 bool endOfStream = false) {
+    std::string serverFailure;  // an exception leaving the thread would end the test program
     std::thread server([&] {
-        awaitRequest(connection);
-        connection.peerWrite(response);
-        if (endOfStream) {
-            connection.peerEndOfStream();
+        try {
+            awaitRequest(connection);
+            connection.peerWrite(response);
+            if (endOfStream) {
+                connection.peerEndOfStream();
+            }
+        } catch (const std::exception& failure) {
+            serverFailure = failure.what();
         }
     });
     std::optional<QuorixException> error = runQuery(*connection.client);
     server.join();
+    if (!serverFailure.empty()) {
+        throw std::runtime_error("The peer could not answer the query: " + serverFailure +
+                                 "; the query ended with: " +
+                                 (error ? error->what() : "no error"));
+    }
     return error;
 }
 
